Three window handlers in the main window tests compare what a modal window shows before they close it: the ID3 editor and the cover picture chooser in theDiscsOwnFactsAreTypedOnceAndKept, and the first System Information window in systemInformationShowsTheDiscAndTheReadMethod. A failed comparison leaves the handler early, so the window stays open and the test hangs instead of failing where it went wrong. A wrong value there should fail the test promptly, with the window already closed. All of today's comparisons must stay, and a tag editor that never opens should be noticed as such.

QCOMPARE and QVERIFY report a failure and then execute a plain return. In the body of a test function that return ends the test. Inside a lambda it ends only the lambda. Three handlers passed to test::whenModal use these macros before the statement that closes their window, so a failing check skips that statement.

The first handler is the one for Id3EditorDialog. It compares the year, the genre and the disc number with an empty string, and only afterwards types the album artist and clicks OK. The handler for QFileDialog compares the folder, looks for fileNameEdit and checks its text before it calls selectFile and accept. The handler for SystemInfoDialog checks VerInf and MSCDEXInf before it reads the labels and calls d.accept(). In all three the window is closed by the handler itself, which suggests that whenModal does not close it. I take that as probable, since its code is in the test support and not here.

Take the year as an example, and suppose the editor wrongly opens with "2024" in yearEdit(). With the present lines the first QCOMPARE fails and the handler returns. The click on okButton() never happens, and id3TagCommand(false) keeps waiting for a window that nobody closes. The failure is recorded, but the run then stands still until something kills it, most likely Qt Test's own watchdog. With the new lines yearShown becomes "2024", the artist and "2 of 3" are typed, OK is clicked, id3TagCommand returns, and QCOMPARE(yearShown, QString()) fails in the test body and ends the test there.

The System Information window behaves the same way. If MSCDEXInf read "Loaded", today's QCOMPARE against "Not loaded" would leave before labels, passThrough and kernel are filled and before d.accept(). After the change helperLibrary holds "Loaded", the handler runs to its end, the window closes, and the comparison fails right after the ones on the title and VerInf.

The remedy is to let each handler only note what it sees and to compare the notes after the command has returned. The System Information test already does this for title, disc, cddb and aspi, so the two remaining values simply join them. I prefer this to closing the window first and comparing afterwards within the handler. There a failed check would still end only the handler, and the test body would run on with later checks that add noise to the first failure.

Another way would be a guard object in each handler that rejects the window on an early return. That would cure the hang, but the test would continue after a cancelled editor, and the next message would be about an album artist that was never stored. Changing whenModal itself is also possible, but it serves other tests too, and the weakness here lies in how these three handlers are written.

Moving a comparison out of a handler has one trap. If the handler never runs, the noted strings stay empty, and a comparison with QString() passes without having looked at anything. For the tag editor I therefore add the flag edited and verify it before the three texts. The chooser already has opened for this purpose. The System Information values need no flag, because an empty string neither starts with "Platterscoop " nor equals "Not loaded".

The file name field needs its own care. The present handler stops at QVERIFY(name != nullptr), which also protects the name->text() call after it. Once the check moves out, the handler must still not dereference a null pointer, so it reads the text only when the field exists and records that in nameFieldFound. The test body verifies that flag first and then compares the text. A missing field thus still fails the test, now with the chooser accepted and closed.

One limit remains in the editor. Its OK refuses a year that is not four digits, so a wrong text such as "99" would still keep the window open. I accept that, because the plausible mistake is taking the year from settings.ID3Year, which is probably a full year. The checks on the chooser now sit between its return and the comparison of the status bar message. They only compare strings and take no noticeable time, so that message should still be showing.

The expected values are unchanged, so the tests should pass against the program as it stands. To confirm the fix itself, it is enough to alter one expected value in each of the three places temporarily and to check that the test fails at once and the next test starts. The comment about the editor's empty fields has to move along with its comparisons, and a short remark at the first handler should say why the checks wait, so that nobody moves them back inside.

@@ -211,18 +211,30 @@
         // A year must exist in the settings, so an empty year field shows the editor does not take
         // it from there.
         QVERIFY(!shell().settings.ID3Year.empty());
-        // The editor opens with the year, genre and disc number empty, then gets an album artist
-        // and disc "2 of 3" before OK.
-        test::whenModal<Id3EditorDialog>([](Id3EditorDialog& editor) {
-            QCOMPARE(editor.yearEdit()->text(), QString());
-            QCOMPARE(editor.genreList()->currentText(), QString());
-            QCOMPARE(editor.discNumberEdit()->text(), QString());
+        // The handlers only note what their windows show, and the checks follow once the window
+        // has closed: a check that fails inside a handler returns from the handler alone and
+        // would leave the modal window open.
+        bool edited = false;
+        QString yearShown;
+        QString genreShown;
+        QString discNumberShown;
+        // The editor gets an album artist and disc "2 of 3" before OK.
+        test::whenModal<Id3EditorDialog>([&](Id3EditorDialog& editor) {
+            edited = true;
+            yearShown = editor.yearEdit()->text();
+            genreShown = editor.genreList()->currentText();
+            discNumberShown = editor.discNumberEdit()->text();
             editor.albumArtistEdit()->setText(QStringLiteral("Various Artists"));
             editor.discNumberEdit()->setText(QStringLiteral("2"));
             editor.discCountEdit()->setText(QStringLiteral("3"));
             QTest::mouseClick(editor.okButton(), Qt::LeftButton);
         });
         window()->id3TagCommand(false);
+        // The editor opened with the year, genre and disc number empty.
+        QVERIFY(edited);
+        QCOMPARE(yearShown, QString());
+        QCOMPARE(genreShown, QString());
+        QCOMPARE(discNumberShown, QString());
         QCOMPARE(shell().disc.albumArtist, std::string("Various Artists"));
         // OK stores the empty year and genre as they were shown, and clears the year setting as
         // well.
@@ -236,20 +248,28 @@
         std::ofstream(picture.toStdString(), std::ios::binary)
             << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(64, 'p');
         bool opened = false;
+        QString folderShown;
+        bool nameFieldFound = false;
+        QString nameShown;
         test::whenModal<QFileDialog>([&](QFileDialog& files) {
             opened = true;
-            // The chooser opens in the program's home folder, where its files go, and no file name
-            // is filled in.
-            QCOMPARE(QDir(files.directory()).canonicalPath(),
-                     QDir(app_.home().path()).canonicalPath());
+            folderShown = QDir(files.directory()).canonicalPath();
+            // Read before selectFile, which fills the field in.
             const auto* name = files.findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name != nullptr);
-            QCOMPARE(name->text(), QString());
+            if (name != nullptr) {
+                nameFieldFound = true;
+                nameShown = name->text();
+            }
             files.selectFile(picture);
             static_cast<QDialog&>(files).accept();
         });
         window()->chooseCoverPicture();
         QVERIFY(opened);
+        // The chooser opened in the program's home folder, where its files go, and no file name
+        // was filled in.
+        QCOMPARE(folderShown, QDir(app_.home().path()).canonicalPath());
+        QVERIFY(nameFieldFound);
+        QCOMPARE(nameShown, QString());
         // The status bar shows the chosen path right after the choice.
         QCOMPARE(window()->statusBar()->currentMessage(),
                  QStringLiteral("Cover picture: ") + picture);
@@ -666,13 +686,16 @@
         QStringList labels;
         QString passThrough;
         QString kernel;
+        QString program;
+        QString helperLibrary;
+        // The values are checked after the window has closed, so a wrong one cannot leave it open.
         test::whenModal<SystemInfoDialog>([&](SystemInfoDialog& d) {
             title = d.windowTitle();
             disc = d.value("CD#Inf");
             cddb = d.value("CDDBInf");
             aspi = d.value("ASPIInf");
-            QVERIFY(d.value("VerInf").startsWith("Platterscoop "));
-            QCOMPARE(d.value("MSCDEXInf"), QString("Not loaded"));
+            program = d.value("VerInf");
+            helperLibrary = d.value("MSCDEXInf");
             // The rows say what is true here: the system, its kernel, the way the drive
             // is reached and the helper library.
             labels = QStringList{d.label("WinVerInf"), d.label("WinBuildInf"), d.label("SCSI1Inf"),
@@ -684,6 +707,8 @@
         });
         window()->action("SystemMItem")->trigger();
         QCOMPARE(title, QString("System Information"));
+        QVERIFY2(program.startsWith("Platterscoop "), qPrintable(program));
+        QCOMPARE(helperLibrary, QString("Not loaded"));
         // The disc's number is shown in upper-case hexadecimal, as the checksum tool shows it too.
         QCOMPARE(disc, QString::number(shell().disc.cdPlayerNumber, 16).toUpper());
         // The disc's CDDB identifier is 8 characters long.
